When a number typed into a noise or map row is out of range, the tests compare the stored setting with the limit, but they do not check what the panel shows next. A row that stored the right number and then displayed another would pass. Please also check the displayed numbers after edits: for every case in the noise table, the crater radii, the map's width, height, exaggeration, grid, smoothing and floor, a globe's wall and radius, and the colour scale's tolerance and ends. The height kind, floor switch and body choice should show their new state too.

A row works in two directions. It carries a setter that writes into the settings, and it carries a number that the panel displays. The noise loop exercises the first direction: it finds the row by `c.row`, calls `set(c.typed)`, and compares `c.read(noise.stored)` with `c.stored`. The row's own number is not read at that point, so the second direction goes unchecked for every entry of the table.

The two directions can fail separately. A setter could clamp correctly while the code that builds the row takes its number from a neighbouring setting. The user would then type a value, see something unrelated in the field, and probably type again. The stored setting would be right all along, so a test that reads the setting alone has no way to notice.

Take a concrete noise case: 14 typed into `value:Octaves` must be stored as 10. Under the present loop that comparison is the whole check on the number. Suppose the row were built from another field and showed 2. The loop would still pass, because `noise.stored.octaves` is 10. With the additional check, rows built from `noise.stored` must show 10 under the same key, so the displayed 2 fails and the message names the row and the typed number.

The rows have to be rebuilt before they are read. `noise.rows` is built from the settings passed in, and an edit does not touch it, so reading it after the edit would give the old number. I therefore construct a second `NoiseRows` from `noise.stored` inside the loop. The crater radius test already does this with `again`, so the idiom is familiar here. On the map side, `MapEditor::type` calls `rows()` at each use, and a reader that calls `rows()` as well sees the state after the edit.

The noise table mixes two kinds of row: most keys start with `value:`, and roughness is `slider:Roughness`. Both `ValueRow` and `SliderRow` have a `value` member of type `double`, but they are different alternatives of the variant in `PanelRow::content`. I want one small reader that handles both, next to the `using` lines so that the noise and map tests can share it. The alternative is to repeat the pair of `get_if` lines at each place, which only adds noise.

That reader returns `std::optional<double>`. A missing key gives an empty optional, so a comparison with a number fails cleanly instead of dereferencing the end iterator. It also lets a test state that a row is gone by comparing with `std::nullopt`, which suits the floor: once it is switched off, there should be no number to show. A row of another kind gives an empty result too, since it has no single number.

The crater radii need separate treatment, because a `RangeRow` has two numbers, `low` and `high`. The pair is interesting because a minimum above the maximum is allowed to stay. After the low end is set to 20, the stored radii are 20 and 15, and the rebuilt row should show exactly that crossed pair. A row that quietly sorted or clamped the pair for display would hide the real state. After 0.5 is typed as the maximum, the stored pair is 20 and 20, and rows built once more should show 20 at both ends.

For the map I prefer one new test over checks scattered through the existing ones, since the displayed number is a question of its own. It types a short table of values through `m.type` and reads each one back. A width of 5000 is stored as 2000, and the field must then show 2000; 0.5 must show 1. A height of 1200 shows 1000, a grid of 0 shows 0.05, and a smoothing of 9 shows 5. I keep width, height, grid and smoothing in that order on one editor, so each edit builds on the state that the previous one leaves.

The same test follows the controls that decide which rows exist. After `choose(1)` on the height kind, the picker must report `selected` as 1, and an exaggeration of 0.001 must show as 0.01. The floor toggle must report `on` once it is set, with 0 in its value row, then -3 after that is typed. After the toggle is set to false, it must report off and the value row must have no number. These are plain states of the panel, and each of them follows directly from an edit in the test.

The globe has a limit that depends on another setting. With the body just chosen, the radius is 50, so a typed wall of 60 becomes 49.5, and the field should show 49.5. A radius of 0.2 then shows 1. I do not check what the wall field shows after the radius shrinks below the wall. The stored wall may be kept there, but whether the row should display it unaltered is a separate question that this work need not settle.

The colour scale already has a natural place for the check, right after 75 is typed as the tolerance and 500 as the low end. The tolerance field should show 60, while the range row should show 500 and 100, because its ends are stored as typed even when they cross. Checking them side by side pins down the difference between a clamped number and one that is left alone. It also catches a row that corrects the ends only on screen.

Exact comparison of doubles is safe here, because the displayed number should be the stored `double` itself and no arithmetic is expected in between. All existing comparisons with the stored settings stay as they are, so the new checks only narrow what passes. I expect them to hold with the present rows, since `ValueRow::value` is a plain number and its formatting probably happens later, in the widget. If one fails, it points to a row that displays something other than its setting, which is the fault these checks are meant to find.

@@ -18,6 +18,16 @@
 using Values = MapImport::Values;
 using Scale = MapImport::ColourScale;
 using Generator = NoiseSettings::Generator;
+
+// The number shown by the row `key`, a number field or a slider. Empty when there is no such row or
+// when it is of another kind, so a missing row fails a comparison instead of being dereferenced.
+std::optional<double> shownNumber(const std::vector<PanelRow>& rows, const std::string& key) {
+    const auto row = std::ranges::find(rows, key, &PanelRow::key);
+    if (row == rows.end()) return std::nullopt;
+    if (const auto* v = std::get_if<ValueRow>(&row->content)) return v->value;
+    if (const auto* s = std::get_if<SliderRow>(&row->content)) return s->value;
+    return std::nullopt;
+}
 
 // ---- Noise ---------------------------------------------------------------------------------
 
@@ -78,6 +88,9 @@
         if (const auto* v = std::get_if<ValueRow>(&row.content)) v->set(c.typed);
         if (const auto* s = std::get_if<SliderRow>(&row.content)) s->set(c.typed);
         EXPECT_EQ(c.read(noise.stored), c.stored) << c.row << " " << c.typed;
+        // Rows built from the new settings must show the number that was stored, not the one typed.
+        const NoiseRows after(noise.stored);
+        EXPECT_EQ(shownNumber(after.rows, c.row), c.stored) << c.row << " " << c.typed;
         // The feature size must leave 20 for its own row and stay 20 for the others, which catches
         // an edit written to the wrong setting.
         EXPECT_EQ(noise.stored.featureSize == 20, c.row != "value:Feature size") << c.row;
@@ -92,8 +105,16 @@
     // New rows are needed here, as the first ones were built with a minimum of 1. A maximum of 0.5
     // is then raised to the minimum of 20, so the order is enforced from the high end alone.
     NoiseRows again(noise.stored);
-    rowOf<RangeRow>(again.rows, "range:Radius").setHigh(0.5);
+    const auto crossed = rowOf<RangeRow>(again.rows, "range:Radius");
+    // The row shows the crossed pair as it is stored, neither sorted nor clamped.
+    EXPECT_EQ(crossed.low, 20);
+    EXPECT_EQ(crossed.high, 15);
+    crossed.setHigh(0.5);
     EXPECT_EQ(again.stored.generator, (Generator{Generator::Craters{40, 20, 20}}));
+    const NoiseRows last(again.stored);
+    const auto raised = rowOf<RangeRow>(last.rows, "range:Radius");
+    EXPECT_EQ(raised.low, 20);
+    EXPECT_EQ(raised.high, 20);
 }
 
 TEST(NoiseFields, AGeneratorChosenStartsFromItsOwnValuesAndKeepsTheRest) {
@@ -147,6 +168,8 @@
     // Types into a row the way the panel does, so the row's own limits apply. edit below goes
     // straight to the draft instead.
     void type(const std::string& key, double typed) { rowOf<ValueRow>(rows(), key).set(typed); }
+    // The number the panel would show in a row now, empty when the row isn't there.
+    std::optional<double> shown(const std::string& key) { return shownNumber(rows(), key); }
     void edit(const std::function<void(MapImport&)>& change) { updateMap(*editor, change); }
 };
 
@@ -186,6 +209,40 @@
     EXPECT_EQ(m.map().spacing, 0.05);
     m.type("value:Smoothing", 9);
     EXPECT_EQ(m.map().smoothing, 5);
+}
+
+TEST(MapFields, RowsShowWhatIsStoredAfterAnEdit) {
+    MapEditor m;
+    // Each number typed lies outside the limits of its row, so showing the typed number again would
+    // fail. The columns are the row's key, the number typed and the number shown afterwards.
+    const std::tuple<std::string, double, double> sizes[] = {
+        {"value:Width", 5000, 2000}, {"value:Width", 0.5, 1},  {"value:Height", 1200, 1000},
+        {"value:Grid", 0, 0.05},     {"value:Smoothing", 9, 5},
+    };
+    for (const auto& [key, typed, shown] : sizes) {
+        m.type(key, typed);
+        EXPECT_EQ(m.shown(key), shown) << key << " " << typed;
+    }
+    rowOf<PickerRow>(m.rows(), "picker:Height kind").choose(1);
+    EXPECT_EQ(rowOf<PickerRow>(m.rows(), "picker:Height kind").selected, 1);
+    m.type("value:× E", 0.001);
+    EXPECT_EQ(m.shown("value:× E"), 0.01);
+    // The switch shows whether there is a floor, and its number is there only while it is on.
+    rowOf<ToggleRow>(m.rows(), "toggle:Floor").set(true);
+    EXPECT_TRUE(rowOf<ToggleRow>(m.rows(), "toggle:Floor").on);
+    EXPECT_EQ(m.shown("value:Floor value"), 0);
+    m.type("value:Floor value", -3);
+    EXPECT_EQ(m.shown("value:Floor value"), -3);
+    rowOf<ToggleRow>(m.rows(), "toggle:Floor").set(false);
+    EXPECT_FALSE(rowOf<ToggleRow>(m.rows(), "toggle:Floor").on);
+    EXPECT_EQ(m.shown("value:Floor value"), std::nullopt);
+    // A globe starts with radius 50, which limits the wall to 49.5.
+    rowOf<PickerRow>(m.rows(), "picker:Body").choose(3);
+    EXPECT_EQ(rowOf<PickerRow>(m.rows(), "picker:Body").selected, 3);
+    m.type("value:Wall", 60);
+    EXPECT_EQ(m.shown("value:Wall"), 49.5);
+    m.type("value:Radius", 0.2);
+    EXPECT_EQ(m.shown("value:Radius"), 1);
 }
 
 TEST(MapFields, FloorAndTopAreSwitchedOnAtZero) {
@@ -388,6 +445,11 @@
     // A low end of 500 lies above the high end of 100 and is stored as typed, unlike the
     // tolerance. Changing the ramp to Turbo afterwards must keep both ends and the tolerance.
     rowOf<RangeRow>(m.rows(), "range:Values").setLow(500);
+    // The panel shows the same: the tolerance clamped, the crossed ends as they are.
+    EXPECT_EQ(m.shown("value:Tolerance"), 60);
+    const auto ends = rowOf<RangeRow>(m.rows(), "range:Values");
+    EXPECT_EQ(ends.low, 500);
+    EXPECT_EQ(ends.high, 100);
     const auto ramps = rowOf<MenuRow>(m.rows(), "menu:Ramp");
     EXPECT_EQ(ramps.title, "Viridis");
     std::ranges::find(ramps.entries, "Turbo", &MenuEntry::title)->act();
